The thousand-run leak test repeats only three kinds of run: a normal one, one with a missing page and one whose output cannot be opened. No run in it meets a read or a write that fails after both files are open, so a block, descriptor or handle lost on those paths would pass unnoticed there. Please put runs with failing reads and failing writes through the same long check, including a read that fails in the middle of an address. Keep the existing thousand runs, and check what the output file holds after each counted run.

The leak test loads the library once, runs a small table of cases over and over, and compares heap blocks, the next descriptor and the next handle with what they were before. The table has three entries: `page.htm` to `out.txt` with one box, `missing.htm` to `out.txt` with two, and `page.htm` to `a-folder` with two. Two of them end before a page is read, and the third finishes normally. None of them has the page and the output open when something goes wrong.

That is the state in which a leak is most likely. When a read fails, the run has two open descriptors and possibly a half-collected address in memory. When a write fails, the run carries on and reports each refused address. A single run can show that the files were closed, but a lost heap block only shows up when blocks are counted, and this test is where that counting happens.

The tools for it already exist. `FailingReads` lets a chosen number of `_read` calls through, caps the size of each, and fails the later ones with EIO. `FailingWrites` with its default argument refuses every `_write` with ENOSPC. Each class allows one live object of its kind, and each gives the module its real function back when it is destroyed. They are separate from `RecordedOpens`, so a fault object can live for one run while the recorder stays in place for the whole test.

I could add the new cases to the existing table, but that forces a bad choice. Keeping 334 rounds would take the test well past the thousand runs in its name, and lowering the number would give each existing case fewer repetitions. A separate test with its own thousand runs avoids both, and a failure then says at once whether ordinary runs or faulty ones are leaking. The measuring code should not be copied, so the body becomes a function, `RunInRounds`, that takes the page, the cases and the number of rounds.

The case description has to carry more than it does now. Besides the two names and the box count, a `RunKind` says what `out.txt` must hold afterwards, how many reads go through before one fails, and whether writes fail. The last two default to no fault, so the three existing cases only gain the expected content. `RunOnce` creates the right fault object, calls the library and lets the object go out of scope before returning. The fault is therefore gone before the test opens or reads any file for its own measurements.

The warm-up round needs the same treatment. The comment there says that a first round makes what the run-time keeps for good, and an error path may well have such one-time allocations of its own, for example if the library uses exceptions internally. If the warm-up ran without the faults, the first counted round could look like growth. Going through `RunOnce` in both loops means that every path has been taken once before the heap is watched and the descriptor and handle are noted.

I choose three read failures on the small page, with reads of at most 40 bytes. The documented anchor opening, `<a href="http://`, is 16 characters, so the first address, `one.example/a.html`, should have its closing quote at offset 34. With no successful read, nothing arrives and `out.txt` must be empty. With one, 40 bytes arrive, the first address is complete, and its record must be in the output.

The third failure comes after three successful reads, which is 120 bytes. By the same count the closing quote of `two.example/b` sits at offset 120, so the run has received the whole address but not the quote that ends it. This is the most interesting point for memory, because the run probably holds the most text for an unfinished address there. The expected output is still only `http://one.example/a.html` with its CR LF, and `page.RecordsBefore(3 * kShortRead)` yields that without spelling it out.

For failing writes, the page has two addresses to keep and one that the keyword `dropped` excludes. Each kept address should bring one box after the opening one, so I expect three boxes and an empty `out.txt`. Each read failure brings one error box after the opening box, so those cases expect two.

The content check needs attention too. At present it applies only when `kind.boxes == 1`, so a run with `missing.htm` that left text in `out.txt` would not count as wrong within the loop. With the expected content stored in the case, the comparison applies to every counted run: the normal run expects `page.Records()` and the missing page expects the empty string. The run aimed at `a-folder` does not name `out.txt`, so that file stays as the preceding missing-page run left it, which is also empty.

The check after the loop that `out.txt` is empty can stay, provided the last case to use that file leaves nothing in it. That holds for the missing page in the first test and for the failing writes in the second, so I put the latter last. The comment beside the check speaks of a run that found no page, which is true of only one of the tests, so it has to say that the run wrote nothing.

With four cases, 250 rounds make exactly a thousand runs, while the existing test keeps its 334 rounds of three. The new test should pin down zero wrong runs, zero rounds with blocks still held, and the same next descriptor and handle as before. If a fault failed to install, the box count would be wrong on each such run, so the test cannot pass by quietly running without faults. The cost is a longer run of this test program, which seems fair for covering the paths where both files are open.

@@ -1,6 +1,6 @@
 // The real QUILLON.dll against files that fail: an output that takes no byte, input reads that
 // fail part way, paths that cannot be opened, a page past 4 GiB, and a thousand runs in one
-// process that must leave nothing behind.
+// process that must leave nothing behind, then a thousand more whose reads or writes fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -421,24 +421,45 @@
   return event;
 }
 
-TEST(DllFaults, AThousandRunsLeaveNoBlockDescriptorOrHandleBehind) {
-  CreateDirectoryA("a-folder", nullptr);
+// One way a run can go, and what must come of it.
+struct RunKind {
+  const char* input;
+  const char* output;
+  size_t boxes;
+  std::string out_txt;       // what out.txt holds after the run
+  int reads = -1;            // reads that go through before they fail; -1: none fails
+  bool writes_fail = false;  // every write fails
+};
+
+constexpr unsigned kShortRead = 40;  // the most bytes a read takes in a run whose reads fail
+
+// One run with the keyword "dropped"; the fault of `kind` is gone again when it returns.
+std::array<void*, 8> RunOnce(wintest::QuillonDll& dll, const RunKind& kind) {
+  const std::array<std::string, 8> arguments = Arguments(kind.input, kind.output, "dropped");
+  if (kind.reads >= 0) {
+    wintest::FailingReads reads(dll.Module(), kind.reads, kShortRead);
+    return dll.Run(arguments);
+  }
+  if (kind.writes_fail) {
+    wintest::FailingWrites writes(dll.Module());
+    return dll.Run(arguments);
+  }
+  return dll.Run(arguments);
+}
+
+Page PageForManyRuns() {
   Page page;
   page.AddAnchor("one.example/a.html", "http://one.example/a.html\r\n");
   page.AddAnchor("dropped.example/", "");
   page.Add("\r\n<p>");
   page.AddAnchor("two.example/b", "http://two.example/b/\r\n");
+  return page;
+}
+
+// Runs the kinds in turn, `rounds` times over, and looks for anything the runs left behind.
+// The last kind that writes to out.txt must leave it empty.
+void RunInRounds(const Page& page, const std::vector<RunKind>& kinds, int rounds) {
   wintest::WriteFileBytes("page.htm", page.bytes);
-  DeleteFileA("missing.htm");
-  struct Kind {
-    const char* input;
-    const char* output;
-    size_t boxes;
-  };
-  const Kind kinds[] = {
-      {"page.htm", "out.txt", 1}, {"missing.htm", "out.txt", 2}, {"page.htm", "a-folder", 2}};
-  const int kRounds = 334;  // three runs each
-
   wintest::QuillonDll dll;
   ASSERT_TRUE(dll.Loaded());
   // The DLL and this program share msvcrt.dll, so they share its descriptor table.
@@ -446,7 +467,7 @@
   ASSERT_EQ(opens.Real(),
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_open")));
   // A first round makes what the run-time keeps for good.
-  for (const Kind& kind : kinds) dll.Run(Arguments(kind.input, kind.output, "dropped"));
+  for (const RunKind& kind : kinds) RunOnce(dll, kind);
   wintest::Events().clear();
   const int descriptor = NextDescriptor();
   const HANDLE handle = NextHandle();
@@ -455,13 +476,11 @@
   LiveBlocks live;
   int rounds_with_growth = 0;
   int runs_gone_wrong = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const Kind& kind : kinds) {
-      const std::array<void*, 8> arguments = dll.Run(Arguments(kind.input, kind.output, "dropped"));
+  for (int round = 0; round < rounds; ++round) {
+    for (const RunKind& kind : kinds) {
+      const std::array<void*, 8> arguments = RunOnce(dll, kind);
       if (wintest::Boxes().size() != kind.boxes) ++runs_gone_wrong;
-      if (kind.boxes == 1 && wintest::ReadFileBytes("out.txt") != page.Records()) {
-        ++runs_gone_wrong;
-      }
+      if (wintest::ReadFileBytes("out.txt") != kind.out_txt) ++runs_gone_wrong;
       live.Count(arguments);
     }
     if (live.Net() != 0) ++rounds_with_growth;
@@ -473,10 +492,33 @@
   EXPECT_EQ(rounds_with_growth, 0) << "blocks held after the last round: " << live.Net();
   EXPECT_EQ(descriptor_after, descriptor);
   EXPECT_EQ(handle_after, handle);
-  EXPECT_EQ(wintest::ReadFileBytes("out.txt"), "");  // the last run with it found no page
+  EXPECT_EQ(wintest::ReadFileBytes("out.txt"), "");  // the last run with it wrote nothing
   DeleteFileA("probe.txt");
   DeleteFileA("out.txt");
   EXPECT_TRUE(DeleteFileA("page.htm"));
 }
 
+TEST(DllFaults, AThousandRunsLeaveNoBlockDescriptorOrHandleBehind) {
+  CreateDirectoryA("a-folder", nullptr);
+  DeleteFileA("missing.htm");
+  const Page page = PageForManyRuns();
+  const std::vector<RunKind> kinds = {
+      {"page.htm", "out.txt", 1, page.Records()},
+      {"missing.htm", "out.txt", 2, ""},
+      {"page.htm", "a-folder", 2, ""}};  // out.txt stays as the run before left it
+  RunInRounds(page, kinds, 334);         // three runs each
+}
+
+TEST(DllFaults, AThousandRunsWithFailingReadsOrWritesLeaveNothingBehindEither) {
+  const Page page = PageForManyRuns();
+  // One read reaches past the first address; three end right before the closing quote of the
+  // last one, with the whole address read but not yet closed.
+  const std::vector<RunKind> kinds = {
+      {"page.htm", "out.txt", 2, "", 0},
+      {"page.htm", "out.txt", 2, page.RecordsBefore(kShortRead), 1},
+      {"page.htm", "out.txt", 2, page.RecordsBefore(3 * kShortRead), 3},
+      {"page.htm", "out.txt", 3, "", -1, true}};  // a box for each of the two kept addresses
+  RunInRounds(page, kinds, 250);                  // four runs each
+}
+
 }  // namespace
